The guide tests hardly cover a playlist with more than one guide source. The shared lookups in the test fixture read only the source created in SetUp, so a mix-up between two sources that use the same channel id could go unnoticed. Please cover that situation: separate schedules when one source is refreshed, window and now/next reads across both, and separate refresh errors. Also check that the viewer's own source survives a change of the playlist's address, that its removal leaves the other source listed, and that switching a source off and on keeps its programmes.

The fixture's lookups are tied to a single source. `key()` selects a channel's number with `source_id` set to the member `source`, and it returns a `GuideKey` carrying that same id. `all()` builds on `key()`, so it inherits the limit. A test that wants the programmes of a second source has to assemble a `GuideKey` by hand from an offered channel, which is what the test about removing the viewer's own source does with `mine`.

That matters because a guide channel's text id is unique only within its source. Two guides for the same playlist can easily both call a channel "a". If the store ever left the source out of a condition, a suite that reads through one source would have little chance of noticing. The interesting data is two sources with the same channel id and the same start time, because then the source is what tells the programmes apart.

I start with the fixture. The lookup moves into `keyIn()`, which takes the source id as its first argument, and `key()` becomes a short call to it with `source`. `allIn()` and `all()` follow the same pattern. The existing names, parameters and defaults stay, so a call such as `all()` or `key("a", kHour)` still reads the source from SetUp with the same query and the same range of 30 days on either side of `kT0`.

The alternative is an extra trailing parameter on `key()` and `all()`. I decide against it because both already end in a defaulted `shift` of type `qint64`, and a source id is a `qint64` too. A call with two bare numbers would be easy to get the wrong way round, and the compiler would accept it. Separate names with the source in front make the intent plain at the call.

Three small helpers complete the fixture. `addOwn()` adds the viewer's source at one fixed address, so calling it twice also exercises an address that is already there. `listed()` returns a source as `guideSources()` reports it, or a default `GuideSource` with id 0 when it is absent. `rowsOf()` counts a source's rows in one table over a raw connection, since leftovers under a deleted source are something the store's own answers might hide.

For the schedules themselves, take `source` holding "Listed" from `kT0` to `kT0 + kHour` and "Listed later" in the hour after it, while the viewer's source holds "Mine" from `kT0` for half an hour. With the present helpers, `all()` gives "Listed" and "Listed later", and the other schedule cannot be requested through them at all. With the new ones, `allIn(own)` gives "Mine" and `all()` still gives the two listed titles.

The viewer's source is then imported again with "Mine again", which also starts at `kT0`. A new guide replaces its own source's schedule from a channel's first new programme on, so this start is the most demanding one: a replacement that ignored the source would take both listed programmes with it. The test expects "Mine again" alone on one side and the unchanged pair on the other. It also asks `orphanDetails()` for "0", so that the detail rows are known to follow their programmes.

Now/next gets the two keys in one call at `kT0 + 60`, with the viewer's source first. The first answer must be "Mine again" with nothing after it, and the second "Listed" followed by "Listed later". Asking for both together is deliberate, because a batched read is where answers for equal channel ids could be swapped. I assert that both `now` values exist before reading their titles, so a regression produces a failed assertion and not an access to an empty optional.

The window test has the same blind spot, so it gains a second source as well. Its last check concerns an empty window, and the new part follows it with a fresh call for three keys: channel "a" of `source`, channel "a" of the viewer's source, and channel "b". From `kT0` to `kT0 + 2 * kHour` these must give "First" and "Second", then "Other source", then "Runs through". Putting the foreign key in the middle shows that the results stay in key order when the source changes between keys.

Refresh outcomes are also kept per source. The failure test currently checks the returned record: "HTTP 502" tried at `kT0 + 20`, with `refreshedAt` still at `kT0`. I let the viewer's source fail with "HTTP 404" at `kT0 + 30`, when it has never been imported and must therefore report `refreshedAt` 0. It then imports successfully at `kT0 + 40`, which has to clear its own error only. Read back through `listed()`, the first source must still show its earlier error and both of its times.

That addition sits just before the final check that `all()` still gives "Kept", so the check now also runs after another source has imported a programme on the same channel at the same time. I import nothing more into `source` there, because a fresh schedule for it would weaken what the final check proves.

The two kinds of source also have different lifetimes. The store's interface says that a playlist sync removes addresses that are no longer listed, while the viewer's own stay. The new test imports a guide into each, syncs to a different address, and expects no rows of the old source in `epg`, `epg_detail` or `guide_channels`. The viewer's source must keep its `added` mark, its programme and its offset of -2.0. Setting the offset to `std::nullopt` afterwards must leave it unset. I do not check where the viewer's source stands in the list after the sync, since the position is not what this test is about.

The removal test needs only a few more checks. After `removeGuideSource()`, now/next is empty and whole tables are counted, but I also want the source to be gone from the list, its rows to be gone from `epg`, and the playlist's source to be still listed. The comment saying that `key()` only looks in the fixture's source remains true, so the hand-built key there can stay.

Switching a source off is documented as keeping its programmes, without refreshing or matching it. While it is off, I count its `epg` row directly and leave open what the read functions answer, because the description does not settle that clearly enough to pin down. The other source must stay enabled. Once the first is switched on again, `all()` must give "Kept" and its one channel must be offered. Each of these expectations follows from the store's documented behaviour, so the tests should pass with the program as it is, though they still have to be run.

@@ -76,22 +76,25 @@
         // given.
         source = await(store.syncGuideSources(profile, {QStringLiteral("http://g/1.xml")})).first().id;
     }
-    // The store's number for a guide channel id of the source; 0 when it has none.
-    GuideKey key(const char* channel, qint64 shift = 0) {
+    // The store's number for a guide channel id of the given source; 0 when it has none.
+    GuideKey keyIn(qint64 sourceId, const char* channel, qint64 shift = 0) {
         // Looks the number up through a separate connection to the same file, so tests can also
         // check channels that guideChannels() no longer offers. When no row matches, the
         // conversion of the empty result gives 0.
         raw_db::Db db(dir.file(QStringLiteral("kestrova.db")));
         const QString id = db.scalar(QStringLiteral("SELECT id FROM guide_channels WHERE source_id = %1 AND channel_id = '%2'")
-                                         .arg(source)
+                                         .arg(sourceId)
                                          .arg(QString::fromUtf8(channel)));
-        return GuideKey{source, id.toLongLong(), QString::fromUtf8(channel), shift};
-    }
+        return GuideKey{sourceId, id.toLongLong(), QString::fromUtf8(channel), shift};
+    }
+    // The same for the source from SetUp.
+    GuideKey key(const char* channel, qint64 shift = 0) { return keyIn(source, channel, shift); }
     // Reads 30 days to either side of kT0, which is wider than the schedules used here, so what is
     // missing from the result is missing from the store.
-    QList<GuideProgramme> all(const char* channel = "a", qint64 shift = 0) {
-        return await(store.guideProgrammes(profile, key(channel, shift), kT0 - 30 * 86400, kT0 + 30 * 86400));
-    }
+    QList<GuideProgramme> allIn(qint64 sourceId, const char* channel = "a", qint64 shift = 0) {
+        return await(store.guideProgrammes(profile, keyIn(sourceId, channel, shift), kT0 - 30 * 86400, kT0 + 30 * 86400));
+    }
+    QList<GuideProgramme> all(const char* channel = "a", qint64 shift = 0) { return allIn(source, channel, shift); }
     // Detail rows whose programme is gone would be read by nothing and never removed.
     QString orphanDetails() {
         // A detail row belongs to the programme with the same profile, source, channel number and
@@ -100,6 +103,20 @@
         return db.scalar("SELECT count(*) FROM epg_detail d WHERE NOT EXISTS (SELECT 1 FROM epg e WHERE "
                          "e.profile_id = d.profile_id AND e.source_id = d.source_id AND e.channel = d.channel "
                          "AND e.start = d.start)");
+    }
+    // Adds the viewer's own source, always at the same address.
+    GuideSource addOwn() { return await(store.addGuideSource(profile, QStringLiteral("http://mine/guide.xml"))); }
+    // The source as the store lists it for the profile; its id is 0 when it isn't listed.
+    GuideSource listed(qint64 sourceId) {
+        for (const GuideSource& s : await(store.guideSources(profile)))
+            if (s.id == sourceId)
+                return s;
+        return {};
+    }
+    // The number of a source's rows in one table, as text, counted past the store.
+    QString rowsOf(qint64 sourceId, const char* table) {
+        raw_db::Db db(dir.file(QStringLiteral("kestrova.db")));
+        return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE source_id = %2").arg(QString::fromUtf8(table)).arg(sourceId));
     }
     TempSupportDir dir;
     Store store;
@@ -290,6 +307,15 @@
     // Start and end are equal, so nothing can overlap, even though "First" begins at that very
     // second.
     EXPECT_TRUE(await(store.guideWindow(profile, keys, kT0, kT0)).at(2).isEmpty()) << "an empty window";
+    // Another source may use the same channel id; its key reads its own schedule, in its own place.
+    const qint64 own = addOwn().id;
+    await(store.saveGuide(own, guide({{"a", kT0, kT0 + 2 * kHour, "Other source"}}), kT0, 0));
+    const QList<QList<GuideProgramme>> both =
+        await(store.guideWindow(profile, {key("a"), keyIn(own, "a"), key("b")}, kT0, kT0 + 2 * kHour));
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(titles(both[0]), QStringList({"First", "Second"}));
+    EXPECT_EQ(titles(both[1]), QStringList({"Other source"}));
+    EXPECT_EQ(titles(both[2]), QStringList({"Runs through"}));
 }
 
 TEST_F(StoreGuide, RefreshReplacesTheScheduleFromItsFirstProgrammeAndKeepsTheWindow) {
@@ -428,6 +454,17 @@
     EXPECT_EQ(failed.error, "HTTP 502");
     EXPECT_EQ(failed.triedAt, kT0 + 20);
     EXPECT_EQ(failed.refreshedAt, kT0);
+    // The outcome belongs to the one source: another one that fails and then imports changes
+    // neither this error nor the times next to it.
+    const qint64 own = addOwn().id;
+    await(store.recordGuideFailure(own, QStringLiteral("HTTP 404"), kT0 + 30));
+    EXPECT_EQ(listed(own).error, "HTTP 404");
+    EXPECT_EQ(listed(own).refreshedAt, 0);
+    await(store.saveGuide(own, guide({{"a", kT0, kT0 + kHour, "Mine"}}), kT0 + 40, 0));
+    EXPECT_EQ(listed(own).error, "");
+    EXPECT_EQ(listed(source).error, "HTTP 502");
+    EXPECT_EQ(listed(source).triedAt, kT0 + 20);
+    EXPECT_EQ(listed(source).refreshedAt, kT0);
     EXPECT_EQ(titles(all()), QStringList{"Kept"});
 }
 
@@ -503,11 +540,74 @@
     const GuideKey mine{own.id, channels[0].channel, channels[0].id, 0};
     EXPECT_EQ(await(store.nowNext(profile, {mine}, kT0 + 60)).first().now->title, "Mine");
     await(store.removeGuideSource(own.id));
+    EXPECT_EQ(listed(own.id).id, 0);
+    EXPECT_EQ(rowsOf(own.id, "epg"), "0");
+    EXPECT_EQ(listed(source).id, source) << "the playlist's source stays";
     EXPECT_FALSE(await(store.nowNext(profile, {mine}, kT0 + 60)).first().now);
     // Whole tables can be counted here because this source was the only one with an import.
     raw_db::Db db(dir.file(QStringLiteral("kestrova.db")));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM epg_detail"), "0");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM guide_channels"), "0");
+}
+
+TEST_F(StoreGuide, SourcesWithTheSameChannelIdKeepTheirSchedulesApart) {
+    const qint64 own = addOwn().id;
+    // Both guides use channel "a" and the same start, so only the source tells their rows apart.
+    await(store.saveGuide(source,
+                          guide({{"a", kT0, kT0 + kHour, "Listed"},
+                                 {"a", kT0 + kHour, kT0 + 2 * kHour, "Listed later"}}),
+                          kT0, 0));
+    await(store.saveGuide(own, guide({{"a", kT0, kT0 + kHour / 2, "Mine"}}), kT0, 0));
+    EXPECT_EQ(titles(all()), QStringList({"Listed", "Listed later"}));
+    EXPECT_EQ(titles(allIn(own)), QStringList{"Mine"});
+    // A refresh replaces the schedule of its own source only.
+    await(store.saveGuide(own, guide({{"a", kT0, kT0 + kHour, "Mine again"}}), kT0 + 60, 0));
+    EXPECT_EQ(titles(all()), QStringList({"Listed", "Listed later"}));
+    EXPECT_EQ(titles(allIn(own)), QStringList{"Mine again"});
+    EXPECT_EQ(orphanDetails(), "0");
+    const QList<NowNext> nn = await(store.nowNext(profile, {keyIn(own, "a"), key("a")}, kT0 + 60));
+    ASSERT_EQ(nn.size(), 2);
+    ASSERT_TRUE(nn[0].now && nn[1].now && nn[1].next);
+    EXPECT_EQ(nn[0].now->title, "Mine again");
+    EXPECT_FALSE(nn[0].next);
+    EXPECT_EQ(nn[1].now->title, "Listed");
+    EXPECT_EQ(nn[1].next->title, "Listed later");
+}
+
+TEST_F(StoreGuide, TheViewersOwnSourceStaysWhenThePlaylistChangesItsAddress) {
+    const qint64 own = addOwn().id;
+    EXPECT_TRUE(listed(own).added);
+    EXPECT_FALSE(listed(source).added);
+    // An address that is already there gives the same source again and not a second one.
+    EXPECT_EQ(addOwn().id, own);
+    EXPECT_EQ(await(store.guideSources(profile)).size(), 2);
+    await(store.setGuideSourceOffset(own, -2.0));
+    await(store.saveGuide(source, guide({{"a", kT0, kT0 + kHour, "Listed"}}), kT0, 0));
+    await(store.saveGuide(own, guide({{"a", kT0, kT0 + kHour, "Mine"}}), kT0, 0));
+    await(store.syncGuideSources(profile, {QStringLiteral("http://g/2.xml")}));
+    EXPECT_EQ(listed(source).id, 0);
+    for (const char* table : {"epg", "epg_detail", "guide_channels"})
+        EXPECT_EQ(rowsOf(source, table), "0") << table;
+    EXPECT_TRUE(listed(own).added);
+    EXPECT_EQ(listed(own).offsetHours, -2.0);
+    EXPECT_EQ(titles(allIn(own)), QStringList{"Mine"});
+    // The viewer can also take the correction back.
+    await(store.setGuideSourceOffset(own, std::nullopt));
+    EXPECT_FALSE(listed(own).offsetHours.has_value());
+}
+
+TEST_F(StoreGuide, SwitchingASourceOffAndOnKeepsItsProgrammes) {
+    const qint64 own = addOwn().id;
+    await(store.saveGuide(source, guide({{"a", kT0, kT0 + kHour, "Kept"}}), kT0, 0));
+    EXPECT_TRUE(listed(source).enabled);
+    await(store.setGuideSourceEnabled(source, false));
+    EXPECT_FALSE(listed(source).enabled);
+    EXPECT_TRUE(listed(own).enabled);
+    EXPECT_EQ(rowsOf(source, "epg"), "1");
+    await(store.setGuideSourceEnabled(source, true));
+    EXPECT_TRUE(listed(source).enabled);
+    EXPECT_EQ(titles(all()), QStringList{"Kept"});
+    EXPECT_EQ(await(store.guideChannels(profile)).size(), 1);
 }
 
 TEST(StoreGuideUpgrade, VersionFourFileKeepsItsDataAndGainsTheGuideTables) {
